The batch tests that end a converter early several times in a row do so only by logout. Nothing covers a converter that is killed in one run and logged out in the next, in either order, or one that is killed twice while the same jobs run. These are the cases where the record of unfinished names matters most. We want end-to-end coverage showing that one kill and one logout together lose nothing, and that two kills give up just the jobs they cut off, while the names waiting behind those jobs are still converted.

The logout test starts the program three times with two long sources and one short source of its own per round. In rounds 0 and 1 it waits until the record marks the first two names as retried, sends SIGTERM and then SIGHUP, and expects exit code 0. Round 2 runs to the end. The test then checks the encoded folder, the two long results and the empty runtime folder. Both interruptions are therefore clean closes, in which the converter has time to write down what it stopped.

A converter that is killed has no such time, and the record treats the two endings differently. From the contract of QueueRecord, I know that a job which started and never stopped comes back marked retried, that a second death moves its name into dropped, and that a job stopped by a clean close does not count. The present rounds reach only the last of these rules, so the mixed and repeated cases have no check in this sequence.

I want three new sequences: a kill followed by a logout, a logout followed by a kill, and two kills. The first two must end exactly as the logout test does, with every name converted once. The third has a different outcome by design, because a source that brings the converter down each time must not block later batches. For that reason it gets a test of its own instead of a row beside the other two.

The part that needs care is knowing when to send the signal. The present wait reads unfinished[0].retried and unfinished[1].retried, which is right as long as no kill came before. After a kill, the next converter probably writes those names back with the retried mark already set, so the same condition could hold before either job has started. The signal would then arrive too early and the round would prove nothing.

The right sign in that situation is dropped. If the record is read while a previously retried job runs, that job looks like one cut off for the second time. So cutOff takes killedBefore. When it is true, cutOff waits for at least two dropped names. Otherwise it waits for the two retried marks, as the logout test does today.

There is a second timing question. The short name given to a restarted converter has to be in the record before a SIGKILL, or the test could lose it through its own haste. The present condition does not look for that name. I make the wait require the round's own file name among the unfinished names. This also means that the record left by the previous round cannot satisfy the wait, because it does not contain the new name.

Take the kill-then-logout case with values. The first round gets one.wav, two.wav and own0.wav, and the wait ends once own0.wav is held and the first two names read as retried. SIGKILL follows, and e2e::wait must give -1. The second round gets only own1.wav, and its wait needs own1.wav in unfinished and two names in dropped. After SIGTERM and SIGHUP the exit code must be 0, and dropped must be empty again, since a clean close does not count.

Under the present lines, a SIGKILL in place of the two signals would fail at once, because the final check of each round expects e2e::wait to return 0, and it returns -1 for a process that died from a signal. The expected code therefore has to depend on the signal. Expecting -1 has a useful side effect: a converter that had already finished normally before the kill would return its exit code, and the test would report that instead of passing without having interrupted anything.

For two kills, the record after the second one should hold one.wav and two.wav in dropped, and own0.wav and own1.wav in unfinished. I compare file names without their folders and in sorted order, so the check does not depend on how the program spells the path. A third converter, started with own2.wav, then has to produce all three short results. Neither one.MP3 nor two.MP3 may exist, because neither job was ever allowed to finish.

I deliberately do not fix the exit code of that third converter. It may well report the two names it gives up, and nothing I know of the program settles which code goes with that. Requiring anything other than -1 still shows that it ended by itself and in time. Nor do I compare the whole encoded folder there, because a killed job may leave a temporary file that no redo of the same name clears away. holdsWork must be false at the end, which says that nothing is still waiting.

In the mixed test I hand the long names over only in the first round. Later rounds give just their own short name, so the long results can come only from the record. The logout test keeps passing the long names again each time, which is a separate situation worth retaining: a name that is both recorded and given again must still be converted once.

Copying the whole logout test twice would be the quickest route, but the wait condition is precisely what must not drift between copies. I share four things: the preparation of the sources and settings, the runtime folder path, the interruption itself, and the final checks for complete conversion. The logout test uses them too. Its sources keep their lengths of 120 and 0.3 seconds, Overwrite stays 1 and there are still two workers. The short sources are now made before the first round instead of one per round.

Nothing is loosened in the logout test by this. The list of five results, the tone checks on the two long ones and the empty runtime folder all move into expectEachConvertedOnce unchanged. Its wait gains the condition on the round's own name, and after each logout it also checks that no name was dropped. That last check ties the existing sequence to the rule that the mixed sequences rely on.

One limit remains. As in the present test, the long jobs have to be still running when the signal comes, and there is a short gap between the wait and the kill. The 120 seconds of audio per source are what the logout test already relies on, so I keep that length. The new sequences add several more encodes of those sources, which I accept because the behaviour can be shown only with real processes that really die.

@@ -3,7 +3,8 @@
 // targets (one read-only) under each overwrite rule, "Last file" and Exit answered OK
 // or Cancel at the same moment, a name reached through a symlinked folder that an
 // earlier entry writes, two sources of one name and a missing source. Logouts in a
-// row lose nothing, and a full runtime folder loses no name that was handed over.
+// row lose nothing, nor do a kill and a logout; two kills give up only the jobs they
+// cut off. A full runtime folder loses no name that was handed over.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     ASSERT_EQ(e2e::run(e2e::programPath(), {"--parallel-jobs=" + std::to_string(jobs)}, 20000), 0);
 }
 
+
+// The runtime folder of this test and of the programs it starts.
+std::string runtimeDir() {
+    return std::string(std::getenv("TUNEWRIGHT_RUNTIME_DIR")) + "/";
+}
+
+// The file names, without their folders, of names in the record, sorted.
+std::vector<std::string> fileNamesOf(const std::vector<app::RecordedName>& entries) {
+    std::vector<std::string> names;
+    for (const app::RecordedName& entry : entries) {
+        names.push_back(entry.name.substr(entry.name.rfind('/') + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Every file of the output folders with its bytes (one changed by the user's action
 // at an unknown moment, a partial, only by its name).
@@ -48,6 +64,56 @@
         }
     }
     return files;
+}
+
+constexpr double kLongSeconds = 120;
+
+// The sources of a batch whose converter is ended early twice: two long ones, one for
+// each of two workers, and a short one for each of the three converters.
+void prepareBatch(const std::string& dir) {
+    apptest::makeWav(dir + "one.wav", kLongSeconds);
+    apptest::makeWav(dir + "two.wav", kLongSeconds);
+    for (int i = 0; i < 3; ++i) {
+        apptest::makeWav(dir + "own" + std::to_string(i) + ".wav", 0.3);
+    }
+    e2e::saveSettings(dir + "decoded", dir + "encoded",
+                      [](settings::SettingsRecord& r) { r.Overwrite = 1; });
+    setJobs(2);
+}
+
+// Ends the converter `p` by SIGKILL or, with SIGTERM, as a logout does, once both long
+// jobs run and its record holds the file `own`. The record shows a running job as one
+// cut off: marked retried, or dropped when a kill had cut it off before.
+void cutOff(e2e::Process& p, const std::string& own, int signal, bool killedBefore = false) {
+    ASSERT_TRUE(e2e::waitFor(
+        [&] {
+            const app::RecordLeft left = app::QueueRecord::readLeft(runtimeDir());
+            const std::vector<std::string> waiting = fileNamesOf(left.unfinished);
+            if (std::count(waiting.begin(), waiting.end(), own) == 0) {
+                return false;
+            }
+            if (killedBefore) {
+                return left.dropped.size() >= 2;
+            }
+            return left.unfinished.size() >= 2 && left.unfinished[0].retried &&
+                   left.unfinished[1].retried;
+        },
+        kEndMs));
+    ASSERT_EQ(::kill(p.pid, signal), 0);
+    if (signal == SIGTERM) {
+        ASSERT_EQ(::kill(p.pid, SIGHUP), 0);
+    }
+    // -1: it died from the signal and had not ended before.
+    ASSERT_EQ(e2e::wait(p, kEndMs), signal == SIGKILL ? -1 : 0) << e2e::errors(p);
+}
+
+// Every source of prepareBatch() converted whole, once, and no record left.
+void expectEachConvertedOnce(const std::string& dir) {
+    EXPECT_EQ(testenv::listDir(dir + "encoded"),
+              (std::vector<std::string>{"one.MP3", "own0.MP3", "own1.MP3", "own2.MP3", "two.MP3"}));
+    apptest::expectTone(dir + "encoded/one.MP3", kLongSeconds, 44100, 2);
+    apptest::expectTone(dir + "encoded/two.MP3", kLongSeconds, 44100, 2);
+    EXPECT_TRUE(testenv::listDir(runtimeDir()).empty());
 }
 
 } // namespace
@@ -131,37 +197,41 @@
 // redone, a restart: each name ends converted whole, once.
 TEST(BatchEngine, LogoutsInARowLoseNothing) {
     const std::string dir = testenv::makeDir("logouts") + "/";
-    const std::string rt = std::string(std::getenv("TUNEWRIGHT_RUNTIME_DIR")) + "/";
-    apptest::makeWav(dir + "one.wav", 120);
-    apptest::makeWav(dir + "two.wav", 120);
-    e2e::saveSettings(dir + "decoded", dir + "encoded",
-                      [](settings::SettingsRecord& r) { r.Overwrite = 1; });
-    setJobs(2);
+    prepareBatch(dir);
     for (int logout = 0; logout < 3; ++logout) {
-        const std::string own = dir + "own" + std::to_string(logout) + ".wav";
-        apptest::makeWav(own, 0.3);
-        e2e::Process p = e2e::start(e2e::programPath(), {dir + "one.wav", dir + "two.wav", own});
+        const std::string own = "own" + std::to_string(logout) + ".wav";
+        e2e::Process p =
+            e2e::start(e2e::programPath(), {dir + "one.wav", dir + "two.wav", dir + own});
         if (logout == 2) {
             ASSERT_EQ(e2e::wait(p, kEndMs), 0) << e2e::errors(p);
             break;
         }
-        // Both jobs have started: the record marks them so.
-        ASSERT_TRUE(e2e::waitFor(
-            [&] {
-                const app::RecordLeft left = app::QueueRecord::readLeft(rt);
-                return left.unfinished.size() >= 2 && left.unfinished[0].retried &&
-                       left.unfinished[1].retried;
-            },
-            kEndMs));
-        ASSERT_EQ(::kill(p.pid, SIGTERM), 0);
-        ASSERT_EQ(::kill(p.pid, SIGHUP), 0);
+        ASSERT_NO_FATAL_FAILURE(cutOff(p, own, SIGTERM));
+        EXPECT_TRUE(app::QueueRecord::readLeft(runtimeDir()).dropped.empty());
+    }
+    expectEachConvertedOnce(dir);
+}
+
+// A kill and a logout, in either order, while both workers run the same two jobs: only
+// the kill counts against them, so the third converter still finishes them. The long
+// names are given once; later converters have them from the record.
+TEST(BatchEngine, AKillAndALogoutInARowLoseNothing) {
+    for (const int first : {SIGKILL, SIGTERM}) {
+        const int second = first == SIGKILL ? SIGTERM : SIGKILL;
+        const std::string name = first == SIGKILL ? "kill-logout" : "logout-kill";
+        SCOPED_TRACE(name);
+        const std::string dir = testenv::makeDir(name) + "/";
+        prepareBatch(dir);
+        e2e::Process p =
+            e2e::start(e2e::programPath(), {dir + "one.wav", dir + "two.wav", dir + "own0.wav"});
+        ASSERT_NO_FATAL_FAILURE(cutOff(p, "own0.wav", first));
+        p = e2e::start(e2e::programPath(), {dir + "own1.wav"});
+        ASSERT_NO_FATAL_FAILURE(cutOff(p, "own1.wav", second, first == SIGKILL));
+        EXPECT_TRUE(app::QueueRecord::readLeft(runtimeDir()).dropped.empty());
+        p = e2e::start(e2e::programPath(), {dir + "own2.wav"});
         ASSERT_EQ(e2e::wait(p, kEndMs), 0) << e2e::errors(p);
-    }
-    EXPECT_EQ(testenv::listDir(dir + "encoded"),
-              (std::vector<std::string>{"one.MP3", "own0.MP3", "own1.MP3", "own2.MP3", "two.MP3"}));
-    apptest::expectTone(dir + "encoded/one.MP3", 120, 44100, 2);
-    apptest::expectTone(dir + "encoded/two.MP3", 120, 44100, 2);
-    EXPECT_TRUE(testenv::listDir(rt).empty());
+        expectEachConvertedOnce(dir);
+    }
 }
 
 // The runtime folder on a small file system that fills while names are handed over,
@@ -234,3 +304,29 @@
         EXPECT_EQ(testenv::readFile(dir + "left"), "");
     }
 }
+
+// Two kills while the same two jobs run: those jobs are not tried a third time, and
+// the names that waited behind them are converted.
+TEST(BatchEngine, TwoKillsInARowGiveUpOnlyTheJobsTheyCutOff) {
+    const std::string dir = testenv::makeDir("kills") + "/";
+    prepareBatch(dir);
+    e2e::Process p =
+        e2e::start(e2e::programPath(), {dir + "one.wav", dir + "two.wav", dir + "own0.wav"});
+    ASSERT_NO_FATAL_FAILURE(cutOff(p, "own0.wav", SIGKILL));
+    p = e2e::start(e2e::programPath(), {dir + "own1.wav"});
+    ASSERT_NO_FATAL_FAILURE(cutOff(p, "own1.wav", SIGKILL, true));
+
+    const app::RecordLeft left = app::QueueRecord::readLeft(runtimeDir());
+    EXPECT_EQ(fileNamesOf(left.dropped), (std::vector<std::string>{"one.wav", "two.wav"}));
+    EXPECT_EQ(fileNamesOf(left.unfinished), (std::vector<std::string>{"own0.wav", "own1.wav"}));
+
+    // It ends by itself, whatever its exit code says of the two jobs given up.
+    p = e2e::start(e2e::programPath(), {dir + "own2.wav"});
+    EXPECT_NE(e2e::wait(p, kEndMs), -1) << e2e::errors(p);
+    for (const char* own : {"own0", "own1", "own2"}) {
+        apptest::expectTone(dir + "encoded/" + own + ".MP3", 0.3, 44100, 2);
+    }
+    EXPECT_FALSE(testenv::fileExists(dir + "encoded/one.MP3"));
+    EXPECT_FALSE(testenv::fileExists(dir + "encoded/two.MP3"));
+    EXPECT_FALSE(app::QueueRecord::holdsWork(runtimeDir()));
+}
